Two Spine skeleton tests discard a load report unread. One also claims that an animations member of 3 would be reported, without ever checking it. Verify that claim against a load that skips animations, and require a report when an issued-ID load is refused, so that a silent loader cannot pass.

WithoutAnimationsTheMemberIsNeverRead rests on a claim in its comment: the number 3 would be reported if the loader looked at the member. The test never establishes that. Its first load uses a different value, {"a": 5}, and the bare TakeReports() call drops whatever was said. The refused issued-ID load with atlas image 77 has the same flaw, because its report is cleared without a look. In both places a loader that had stopped reporting would still pass.

For the first test I want a real control, so both loads use one text with "animations": 3 and go through the Load helper, which leaves the flag as the difference between them. Calling LoadAnimations("3") and keeping the direct second load would be shorter, but that second load passes scale 1 and image 0, which probably differ from what the helper passes. The old {"a": 5} load shows nothing about the value 3, so the control replaces it.

With the present lines, {"a": 5} may produce any text or none, and 3 with flag 0 must give an empty report. With the new lines, 3 with flag 1 must give "Failed to load Spine skeleton, JSON animations is missing or not an object" and a newline, while 3 with flag 0 must still give an empty report and 0 animations. I also expect one bone from the second load, because an empty report alone would also fit a load that read nothing. The skeleton under ID 1 still has to be deleted between the loads so that the ID is free again.

For the refused load I only require that the report is not empty. The message probably carries the issued ID, but this test is about the refusal and not the wording, so I avoid pinning the text here. The call still clears the reports, so the empty report expected from the later load without an atlas is judged on that load alone.

@@ -216,16 +216,17 @@
 }
 
 TEST_F(SpineLoad, WithoutAnimationsTheMemberIsNeverRead) {
-  Skeleton2D* s = LoadAnimations(R"({"a": 5})");
+  const std::string text = R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}], "animations": 3})";
+  // With the flag 1 the member is looked at, and the number 3 is reported as not being an object.
+  ASSERT_NE(Load(text, 1), nullptr);
+  EXPECT_EQ(TakeReports(), "Failed to load Spine skeleton, JSON animations is missing or not an object\n");
+  DeleteSkeleton2D(1);
+  // The same text gives an empty report with the flag 0, which shows that the member is skipped.
+  Skeleton2D* s = Load(text, 0);
   ASSERT_NE(s, nullptr);
-  TakeReports();
-  DeleteSkeleton2D(1);
-  // The number 3 would be reported as not being an object if the member were looked at, so an
-  // empty report shows that the flag 0 skips it.
-  WriteRead("rig.json", R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}], "animations": 3})");
-  LoadSkeleton2DFromJSONFile(1, "rig.json", 1, 0, 0);
   EXPECT_EQ(TakeReports(), "");
-  EXPECT_EQ(Skeleton(1)->m_iNumAnimations, 0u);
+  EXPECT_EQ(s->m_iNumBones, 1u);  // the rest of the file was read
+  EXPECT_EQ(s->m_iNumAnimations, 0u);
 }
 
 // Each failure ends the load with its report; the skeleton is registered with what was read.
@@ -354,7 +355,8 @@
   const uint32_t refused = LoadSkeleton2DFromJSONFile("rig.json", 1, 77, 0);
   EXPECT_NE(refused, 0u);
   EXPECT_EQ(GetSkeleton2DExists(refused), 0);
-  TakeReports();
+  // The returned ID does not tell of the refusal, so there must be a report.
+  EXPECT_NE(TakeReports(), "");
 
   // Without an atlas the sprites have no images; a file that does not parse gives an empty skeleton.
   const uint32_t plain = LoadSkeleton2DFromJSONFile("rig.json", 1, 0, 0);
